Several uvLayout tests accept layouts that break what generateUvLayout promises. The cube test compares only areas on a 64 x 64 map, so sides stretched into equal rectangles pass. The test for nothing to lay out starts from zeroed coordinates, so clearing an object looks like leaving it alone. Agreement between the uvs list and the face corners is checked at one corner, and nothing checks that faces without a surface share one triangle. Make these tests fail on such layouts, including cubes on wide and tall maps, and keep what they already check.

The weakness is in the tests, not in the layout. A test is useful only if a wrong layout makes it fail, and in several places here I can describe a wrong layout that passes. The contract of generateUvLayout is quite precise: one common world-to-texel scale, one uvs entry per corner followed by (0, 0) and (1, 1), one shared triangle for faces without a usable surface, and an untouched object when there is nothing to lay out. I want each of those statements tied to an expectation that can fail.

The cube test is the clearest case. Its name promises six equal squares, but the present lines only add texelArea2 for the two halves of a side and compare the sum with twice the value for face 0. Then they check that the halves meet along the diagonal. Nothing there looks at a length or an angle. Any stretch that multiplies u by some factor and divides v by the same factor keeps every area, so all six sides can be rectangles and the test still passes.

Take a concrete example. Suppose each side should be 16 x 16 texels on the 64 x 64 map but comes out as 32 x 8. For every face texelArea2 is 256, so the sum over a side is 512, the reference is 512, and the present EXPECT_NEAR is satisfied. With the new lines, the squared edge lengths are 1024 and 64, and both are compared with 256. Both comparisons fail, and they fail for each side, which is what the test name leads a reader to expect.

The map shape matters as much as the missing lengths. The likeliest way to get such a stretch is to scale evenly in u and v instead of in texels, and on a 64 x 64 map those two are the same thing. On a 512 x 64 map a side measuring 0.25 in both directions covers 128 x 16 texels. The areas still agree at 2048, but the squared lengths are 16384 and 256. So I run the cube on that wide map and on a 64 x 256 one as well as the square one.

I compare squared lengths with texelArea2 of face 0 instead of testing right angles separately. For a square side, twice the area of one half is exactly the squared side length, so one reference value serves both checks. If all four outer edges have that squared length, neither half can have a texelArea2 above it, because the cross product is at most the product of the two lengths. The existing sum then forces both halves to reach it, which means right angles at the outer corners.

I considered a general distortion check for every mesh in the shared helper instead. On a curved chart, flattening onto an average plane shortens some directions legitimately, so such a check needs a model of how much shortening is allowed. That would tie the tests to details of the flattening. A cube side is already flat, so flattening it should change nothing except the common scale, and the expectation is exact apart from rounding. The tolerance of 1e-6 that the area comparison uses is suitable for the squared lengths too.

The test for nothing to lay out has a different fault. Its box starts with default texture coordinates, which are zero, and an empty uvs list. After the two calls it expects uvCount to be 0 and one corner to be (0, 0, 0). A generateUvLayout that cleared the uvs list and zeroed every corner before looking at the map size would satisfy both expectations. The contract, however, says the object is left as it was, so the starting state has to be something other than the cleared state.

I therefore give objects coordinates before the call. Each corner of a box gets its own point, for example (3.25, 1.5) for corner 1 of face 3, and the uvs list holds two entries. After a call with a map of 0 x 64 or 64 x -1, every corner must still have its point and the list must be unchanged. If the function cleared everything, corner 1 of face 3 would read (0, 0): the present line accepts that, while the new comparison rejects it. Distinct points also expose corners that are exchanged.

The object without faces gets the same treatment, since it is the other case in which the contract promises to leave things alone. It takes the two held entries and a matching uvCount, and both must survive a call with a valid 64 x 64 map. I keep the existing expectations on fresh objects, because they still describe the ordinary case and cost nothing. The values in the box corners, except corner 0 of face 0, lie outside 0 to 1 on purpose: no layout would produce most of them by accident.

The uvs list needs a full comparison as well. The shared helper currently checks only that uvCount equals the list's size, and the determinism test ties a single entry, corner 2 of face 7, to its face. A list with two other entries exchanged, or without the closing (0, 0) and (1, 1), passes both. Those closing entries matter because normaliseUvs stretches the coordinates so that the list spans exactly 0 to 1, and without them a layout that keeps a border would be enlarged.

So I write one function that requires 3n + 2 entries for n faces, compares each of the first 3n with its corner, and then checks the closing pair. For a cube with 12 faces that means 38 entries. A list of 36 entries with uvCount 36 satisfies the present check and fails the new one. The uvCount comparison moves into this function unchanged. The shared helper calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function.

The determinism test calls the same function for both objects. Its byte comparison covers only the uvs lists, so the second object's faces could hold different coordinates without any failure. Once each list is tied to its own faces, equal lists imply equal face coordinates. That also replaces the single spot check with one that includes it. The equality used between list and faces is the exact operator== of vector, which the spot check already relies on, so no tolerance is needed.

The last place is the mesh with degenerate faces. The contract says faces without a usable surface share one small triangle, yet the lines around the duplicate check never compare those faces with one another. A layout that gave each of them a triangle of its own would waste map space without any comparison there noticing. The bad faces are appended last, so I compare the later ones with the first of them, corner by corner. Counting back with std::size(bad) keeps this right if someone extends the table.

What remains to confirm is that everything passes against the real layout. The expectations follow from the contract, but I still have to run them, above all the cube on the two maps that are not square and the uvs comparison on the mesh loaded from test data. If that mesh brings its own texture coordinates, the list should be replaced and not extended, which is how I read the contract. It is also worth breaking the scale deliberately once, to see the cube test fail on the wide map.

@@ -1,7 +1,8 @@
 /*
  * Tests generateUvLayout on generated meshes (sphere, torus, helical ramp, box), on empty,
  * degenerate and duplicated input, and on a mesh from test data. expectSoundLayout is the shared
- * check. It requires coordinates inside 0 to 1 and counter-clockwise, a chart count that agrees
+ * check. It requires a uvs list that repeats every face corner in order, coordinates inside 0 to 1
+ * and counter-clockwise, a chart count that agrees
  * with the texture-space connectivity found by chartsInTextureSpace, and no overlap at 1024 x 1024
  * sample points. It also requires every rasterised texel to belong to one chart, with a two-texel
  * gutter and border, and texel density within a factor of two across charts. One test runs the
@@ -96,6 +97,14 @@
     // on a 64 x 64 map gives 1, twice its half-texel area.
     const vector* t = p.texCoord;
     return ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) * w * h;
+}
+
+// The squared distance between two texture points, in texels.
+double texelLength2(const vector& a, const vector& b, int w, int h)
+{
+    // Scaled per axis first: on a 512 x 64 map a step of 1/64 is 8 texels in u but 1 in v.
+    const double du = (b.x - a.x) * w, dv = (b.y - a.y) * h;
+    return du * du + dv * dv;
 }
 
 // NaN fails the comparison and infinity fails isfinite, so both kinds of corrupt face count as
@@ -144,12 +153,25 @@
     return chart;
 }
 
+// The uvs list a layout leaves: the three corners of every face in face order, then (0, 0) and
+// (1, 1), which keep normaliseUvs from stretching the layout.
+void expectUvsRepeatCorners(const object& obj)
+{
+    const size_t corners = 3 * obj.polygons.size();
+    ASSERT_EQ(obj.uvCount, static_cast<int>(obj.uvs.size()));
+    ASSERT_EQ(obj.uvs.size(), corners + 2);
+    for (size_t i = 0; i < corners; ++i)
+        ASSERT_EQ(obj.uvs[i], obj.polygons[i / 3].texCoord[i % 3]) << "corner " << i % 3 << " of face " << i / 3;
+    EXPECT_EQ(obj.uvs[corners], vector(0, 0, 0));
+    EXPECT_EQ(obj.uvs[corners + 1], vector(1, 1, 0));
+}
+
 // Every property a layout promises, checked on the laid-out object against its map size. Maps
 // too small for the gutters skip the texel checks.
 void expectSoundLayout(const object& obj, int charts, int w, int h, bool texels = true)
 {
     const size_t n = obj.polygons.size();
-    ASSERT_EQ(obj.uvCount, static_cast<int>(obj.uvs.size()));
+    ASSERT_NO_FATAL_FAILURE(expectUvsRepeatCorners(obj));
     for (const polygon& p : obj.polygons) {
         for (const vector& t : p.texCoord) {
             ASSERT_TRUE(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1 && t.z == 0) << t.x << " " << t.y;
@@ -280,18 +302,30 @@
 
 TEST(uvLayout, cubeSidesAreSixEqualSquares)
 {
-    // Each side of the box is taken to be faces 2 x side and 2 x side + 1.
-    auto obj = meshObject(testmeshes::box(vector(-1, -1, -1), vector(1, 1, 1)), 64, 64);
-    ASSERT_EQ(generateUvLayout(*obj, 64, 64), 6);
-    for (size_t side = 0; side < 6; ++side) {
-        const polygon& a = obj->polygons[2 * side];
-        const polygon& b = obj->polygons[2 * side + 1];
-        // Each side's two halves together must cover twice the area of face 0, which is half a
-        // side, so all six squares come out the same size.
-        EXPECT_NEAR(texelArea2(a, 64, 64) + texelArea2(b, 64, 64), texelArea2(obj->polygons[0], 64, 64) * 2, 1e-6);
-        // The two halves of a side meet along their diagonal (corners 0 and 2 of the first).
-        EXPECT_EQ(a.texCoord[0], b.texCoord[0]);
-        EXPECT_EQ(a.texCoord[2], b.texCoord[1]);
+    // Each side of the box is taken to be faces 2 x side and 2 x side + 1. On the wide and the
+    // tall map, a layout scaled evenly in u and v instead of in texels gives rectangles.
+    const int sizes[][2] = {{64, 64}, {512, 64}, {64, 256}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto obj = meshObject(testmeshes::box(vector(-1, -1, -1), vector(1, 1, 1)), w, h);
+        ASSERT_EQ(generateUvLayout(*obj, w, h), 6);
+        // Face 0 is half a side, so twice its area is a whole square: the squared side length.
+        const double square = texelArea2(obj->polygons[0], w, h);
+        for (size_t side = 0; side < 6; ++side) {
+            const polygon& a = obj->polygons[2 * side];
+            const polygon& b = obj->polygons[2 * side + 1];
+            // Both halves are measured at twice their area, so together they give two squares.
+            EXPECT_NEAR(texelArea2(a, w, h) + texelArea2(b, w, h), square * 2, 1e-6);
+            // Equal areas alone would accept rectangles. The four outer edges must match too.
+            EXPECT_NEAR(texelLength2(a.texCoord[0], a.texCoord[1], w, h), square, 1e-6);
+            EXPECT_NEAR(texelLength2(a.texCoord[1], a.texCoord[2], w, h), square, 1e-6);
+            EXPECT_NEAR(texelLength2(b.texCoord[1], b.texCoord[2], w, h), square, 1e-6);
+            EXPECT_NEAR(texelLength2(b.texCoord[2], b.texCoord[0], w, h), square, 1e-6);
+            // The two halves of a side meet along their diagonal (corners 0 and 2 of the first).
+            EXPECT_EQ(a.texCoord[0], b.texCoord[0]);
+            EXPECT_EQ(a.texCoord[2], b.texCoord[1]);
+        }
     }
 }
 
@@ -307,6 +341,35 @@
     EXPECT_EQ(generateUvLayout(*noMap, 64, -1), 0);
     EXPECT_EQ(noMap->uvCount, 0);
     EXPECT_EQ(noMap->polygons[3].texCoord[1], vector(0, 0, 0));
+
+    // Zeros cannot tell an object left alone from one that was cleared, so the objects below hold
+    // coordinates before the call.
+    const std::vector<vector> held = {vector(0.25, 0.5, 0), vector(0.75, 0.125, 0)};
+    const int heldCount = static_cast<int>(held.size());
+    empty->uvs = held;
+    empty->uvCount = heldCount;
+    EXPECT_EQ(generateUvLayout(*empty, 64, 64), 0);
+    EXPECT_TRUE(empty->uvs == held);
+    EXPECT_EQ(empty->uvCount, heldCount);
+
+    // A different point for each corner, so that exchanged corners show as well.
+    auto mark = [](size_t f, int k) { return vector(double(f) + 0.25, k + 0.5, 0); };
+    const int sizes[][2] = {{0, 64}, {64, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        auto marked = meshObject(testmeshes::box(vector(0, 0, 0), vector(1, 1, 1)), 0, 0);
+        for (size_t f = 0; f < marked->polygons.size(); ++f)
+            for (int k = 0; k < 3; ++k)
+                marked->polygons[f].texCoord[k] = mark(f, k);
+        marked->uvs = held;
+        marked->uvCount = heldCount;
+        EXPECT_EQ(generateUvLayout(*marked, size[0], size[1]), 0);
+        EXPECT_TRUE(marked->uvs == held);
+        EXPECT_EQ(marked->uvCount, heldCount);
+        for (size_t f = 0; f < marked->polygons.size(); ++f)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(marked->polygons[f].texCoord[k], mark(f, k)) << "corner " << k << " of face " << f;
+    }
 }
 
 TEST(uvLayout, degenerateAndDuplicateFacesDoNoHarm)
@@ -333,6 +396,11 @@
     expectSoundLayout(*obj, charts, 128, 128);
     // polys[real] is the copy of face 0, and it must not be laid onto the same texture points.
     EXPECT_NE(obj->polygons[real].texCoord[0], obj->polygons[0].texCoord[0]); // a duplicate is moved off
+    // The faces without surface come last in the mesh and share one triangle.
+    const size_t firstBad = polys.size() - std::size(bad);
+    for (size_t f = firstBad + 1; f < polys.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(obj->polygons[f].texCoord[k], obj->polygons[firstBad].texCoord[k]) << "face " << f;
 
     // A map too small for the gutters still gets coordinates in 0-1, counter-clockwise.
     auto tiny = meshObject(polys, 4, 4);
@@ -354,8 +422,10 @@
         EXPECT_EQ(0, std::memcmp(&a.x, &b.x, sizeof a.x) | std::memcmp(&a.y, &b.y, sizeof a.y) |
                          std::memcmp(&a.z, &b.z, sizeof a.z));
     }
-    // uvs holds three entries per face in face order, so entry 3f + k is corner k of face f.
-    EXPECT_EQ(first->uvs[3 * 7 + 2], first->polygons[7].texCoord[2]);
+    // The bytes above are those of the lists only. Tying each list to its own faces makes the
+    // faces' coordinates equal as well.
+    expectUvsRepeatCorners(*first);
+    expectUvsRepeatCorners(*second);
 }
 
 // Through the preparation steps and the real rasteriser: every covered texel lies on the
